Simplify how a pinyin reading is put together. While splitting text, pinyinReadingOf keeps separate buffers and separate flush code for Han runs and for other runs, although only one kind is ever pending. Its correctness therefore rests on flushing the opposite kind at the right moment. The step that records a part together with its Han flag is also written out three times, and the two lists must stay the same length. We want one pending run and a single way to record a part, with the same readings as today for any input.

pinyinReadingOf walks the text and groups its characters into runs. Today it holds two text buffers, other and hanRun, plus the list hanCharacters, and it has one lambda per kind, flushOther and flushHan. Each branch of the loop must first flush the opposite buffer and then append to its own. The comment above the function has to explain that at most one buffer holds text at a time, and that the order of the two final flushes therefore does not matter. That is a lot of explanation for a state that is really one run plus its kind.

The second awkward point is the pair of appends to out.parts and out.isHan. It stands in flushOther, in the loop that takes the syllables of the whole run, and in the loop that reads characters one at a time. PinyinReading declares isHan as one flag per part, so the two lists have to grow together. Nothing enforces that at present, because each place must remember both appends. A later change that forgets one of them would shift the flags against the parts, and the initials would then probably come out wrong.

I solve this with a small helper, appendPart, which takes the reading, the part and its flag and appends to both lists. In pinyinReadingOf I keep one buffer, run, and a bool, runIsHan, that says what kind of run it is. A single flush lambda returns early on an empty run. Otherwise it either passes the run to readHanRun or records it as one non-Han part, and then it clears the state. The loop calls flush when the kind of the current character differs from runIsHan, and after that it always adds the character to run.

I considered replacing the two parallel lists with one list of part-and-flag pairs, which would make a mismatch impossible. However, parts and isHan are public members of a struct in the header, and the contact index and the tests work with readings built from it, so that would be a wider change than this cleanup deserves. I also leave the signature of readHanRun alone. It needs the run as one string and the separate characters too, because it compares the number of syllables with characters.size() and otherwise falls back to single characters. That is why hanCharacters stays, filled only while the run is Han.

Take 张三abc. Today 张 and 三 go into hanRun and hanCharacters, and flushOther does nothing because other is empty. At a, flushHan hands 张三 to readHanRun, which gives zhang and san. Then abc collects in other until the final flushOther. The result is the parts zhang, san, abc with the flags true, true, false. In the new code 张 differs from the initial runIsHan of false, so flush runs on an empty run and does nothing, and runIsHan becomes true. At a the kind changes again, flush sends 张三 to readHanRun, and the last flush records abc with false. The parts and the flags are the same.

For a,张 the present code fills other with the first two characters, flushes them when 张 arrives, and reads 张 in the final flushHan. The new code keeps the same two characters in run, since runIsHan starts as false, and flushes them at the same moment. Both give the parts "a," and zhang with the flags false and true.

The edge cases lie at the start and the end. Starting runIsHan at false is safe for text that begins with a Han character, because flush returns when run is empty and so no empty part is recorded. An empty text never enters the loop, and the final flush does nothing, so the reading stays empty as it is now. A character that takes two code units is still added whole, because the loop adds character, which is text.mid(i, width), and still advances i by width.

Since the output must not move, the existing tests of pinyinOf and pinyinInitialsOf are the right guard, and their expectations should hold as they are. If I were to sharpen anything there, I would pin that parts and isHan have equal sizes, using texts that begin with each kind, alternate between the kinds several times, or are empty. The comment above pinyinReadingOf has to change as well, because it speaks of two buffers and two final flushes.

@@ -76,6 +76,12 @@
     return out;
 }
 
+// Adds one part with its flag, so that the two lists stay in step.
+void appendPart(PinyinReading& out, const QString& part, bool han) {
+    out.parts.append(part);
+    out.isHan.append(han);
+}
+
 // Appends one syllable per Han character of the run.
 void readHanRun(const QString& run, const QList<QString>& characters, PinyinReading& out) {
     icu::Transliterator* t = threadTransliterator();
@@ -86,8 +92,7 @@
         // which loses the context of neighbouring characters.
         if (whole.size() == characters.size()) {
             for (const QString& s : whole) {
-                out.parts.append(s);
-                out.isHan.append(true);
+                appendPart(out, s, true);
             }
             return;
         }
@@ -100,8 +105,7 @@
             const QStringList one = syllablesOf(transliterate(t, c));
             if (!one.isEmpty()) syllable = one.join(QString());
         }
-        out.parts.append(syllable);
-        out.isHan.append(true);
+        appendPart(out, syllable, true);
     }
 }
 
@@ -128,24 +132,21 @@
     return out;
 }
 
-// Each kind of run is flushed before a character of the other kind is added, so at most one buffer
-// holds text at a time. This keeps the parts in text order, and makes the order of the two final
-// flushes irrelevant.
+// Collects one run at a time, Han or other, and flushes it when a character of the other kind
+// arrives. This keeps the parts in text order.
 PinyinReading pinyinReadingOf(const QString& text) {
     PinyinReading out;
-    QString other;
-    QString hanRun;
-    QList<QString> hanCharacters;
-    auto flushOther = [&] {
-        if (other.isEmpty()) return;
-        out.parts.append(other);
-        out.isHan.append(false);
-        other.clear();
-    };
-    auto flushHan = [&] {
-        if (hanRun.isEmpty()) return;
-        readHanRun(hanRun, hanCharacters, out);
-        hanRun.clear();
+    QString run;
+    bool runIsHan = false;
+    QList<QString> hanCharacters;  // the characters of a Han run, empty for any other
+    auto flush = [&] {
+        if (run.isEmpty()) return;
+        if (runIsHan) {
+            readHanRun(run, hanCharacters, out);
+        } else {
+            appendPart(out, run, false);
+        }
+        run.clear();
         hanCharacters.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -157,18 +158,16 @@
             width = 2;
         }
         const QString character = text.mid(i, width);
-        if (isHan(cp)) {
-            flushOther();
-            hanRun += character;
-            hanCharacters.append(character);
-        } else {
-            flushHan();
-            other += character;
+        const bool han = isHan(cp);
+        if (han != runIsHan) {
+            flush();
+            runIsHan = han;
         }
+        run += character;
+        if (han) hanCharacters.append(character);
         i += width;
     }
-    flushHan();
-    flushOther();
+    flush();
     return out;
 }
 
